TBitmap::LoadFromResourceName accepts an RCDATA resource only when it holds a JPEG. An ordinary BMP file embedded the same way is refused with "Resource ... is not a picture". Small glyphs with a key colour suffer most, because JPEG compression blurs the exact pixel values that see-through drawing depends on.

Please let RCDATA resources hold uncompressed BMP files as well, whether their rows are stored bottom-up or top-down. A BMP that is cut short, compressed or otherwise unreadable should still raise the existing "is not a picture" message and leave the current picture untouched. JPEG resources must load as they do now.

At present the end of LoadFromResourceName knows one format. Once it has the resource's bytes and size, it asks LooksLikeJpeg, and anything that fails this check raises "Resource ... is not a picture". The check looks for the marker FF D8, so a BMP file, which starts with the letters BM, never gets further. The caller gets an error for one of the most common picture formats on this platform.

The need comes from how glyphs are drawn. TransparentColor reads the bottom-left pixel, and DrawTransparent leaves out the pixels of exactly that colour. A JPEG rarely keeps a flat background exact, so it suits photographs but not keyed glyphs. The button and image code already loads pictures by resource name, so those callers gain the format without changing their calls.

I want a small reader beside the other file-local helpers, with LoadFromResourceName choosing between it and the JPEG path. It works through what TBitmap already offers publicly: SetSize to make the 24-bit picture, Handle to reach it, and SetDIBits to let GDI convert palettes and other depths. That avoids a new member in the header and avoids writing my own pixel conversion. CreateDIBitmap with a screen DC would be shorter, but it gives a bitmap in the screen's depth, which could lose exact colours on a 16-bit display.

The reader has to establish the layout before GDI sees the data. It requires the BM signature, a header of at least BITMAPINFOHEADER size that fits before the pixel offset, and BI_RGB or BI_BITFIELDS compression. Run-length data is refused because its size does not follow from width and depth, so I could not tell a complete file from a short one. The old OS/2 core header is refused too, as its biSize is too small. The row check divides the available bytes by the row count rather than multiplying stride by rows, so absurd dimensions cannot overflow the comparison.

Take a 2 by 2 picture at 24 bits with a plain 40-byte header. Its pixels start at offset 54, each row takes 8 bytes with padding, and the whole file is 70 bytes. Under the present lines it raises "is not a picture", since its first bytes are not FF D8. Under the new lines, 16 bytes remain for 2 rows, which gives 8 per row, so the stride of 8 is accepted and the picture loads. If the same file is cut to 69 bytes, 15 divided by 2 gives 7, the stride no longer fits, and the same message is raised as today.

Two details of the format need care. A positive biHeight means the first stored row is the bottom one, and a negative height means it is the top one. I pass the header to SetDIBits with its sign intact and use the absolute value only for the size and the row count. Also, the 14-byte file header leaves the info header, and usually the rows, off DWORD boundaries, while GDI expects the rows aligned. I therefore copy both into DWORD buffers. The header buffer gets 256 zeroed entries at its end, so a colour table shorter than the depth implies reads as black.

Failure must not disturb the picture already held. The reader fills a fresh TBitmap and move-assigns it only after SetDIBits reports every row, and it returns false for data it cannot use, so the exception and its text stay in LoadFromResourceName. A successful BMP load leaves Transparent false, because the fresh bitmap never sets it. The comment in Picture.h still speaks of JPEG alone for RCDATA and should be brought up to date separately.

A test should load a bottom-up BMP with four different corner colours and check each through Pixel, then do the same with a top-down file, since a mistake in orientation is the easiest one to make. An 8-bit file whose width is not a multiple of four would pin both the palette and the row padding. A truncated file should throw and leave the earlier picture's size and pixels as they were, and a JPEG resource should still load.

@@ -4,13 +4,15 @@
  * from its images. Each load and resize builds a fresh TBitmap and move-assigns it over this one,
  * so a failure leaves the old picture untouched. Drawing reads the bitmap through WithSourceDC,
  * which reuses the canvas DC once Canvas() has made one, because a bitmap can be selected into
- * only one DC at a time. Pixel and Clone call GdiFlush before reading bits_.
+ * only one DC at a time. Pixel and Clone call GdiFlush before reading bits_. An RCDATA resource
+ * may hold a JPEG or an uncompressed BMP file.
  */
 #include "Picture.h"
 
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Graphics.h"
@@ -58,6 +60,45 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Reads an uncompressed BMP file held in memory into `picture`. Returns false, leaving `picture`
+// as it was, when the data is not such a file or ends before its last row.
+bool ReadBmp(const void* data, std::size_t size, TBitmap& picture) {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER header{};
+    if (size < sizeof file + sizeof header) return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::memcpy(&file, bytes, sizeof file);
+    std::memcpy(&header, bytes + sizeof file, sizeof header);
+    if (file.bfType != 0x4D42 /* "BM" */ || file.bfOffBits < sizeof file + sizeof header || file.bfOffBits > size)
+        return false;
+    const std::size_t infoSize = file.bfOffBits - sizeof file;
+    if (header.biSize < sizeof header || header.biSize > infoSize) return false;
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return false;
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount == 0) return false;
+    // A negative height marks a file whose rows run from the top; SetDIBits reads the sign itself.
+    const std::int64_t height = header.biHeight;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t stride = (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    if (stride > (size - file.bfOffBits) / rows) return false;
+
+    // GDI wants DWORD alignment, which the 14-byte file header spoils, so both parts are copied.
+    // The 256 spare entries stay zero and fill up a colour table that is too short.
+    std::vector<DWORD> info(infoSize / sizeof(DWORD) + 1 + 256);
+    std::memcpy(info.data(), bytes + sizeof file, infoSize);
+    const std::size_t pixelSize = static_cast<std::size_t>(stride * rows);
+    std::vector<DWORD> pixels(pixelSize / sizeof(DWORD));
+    std::memcpy(pixels.data(), bytes + file.bfOffBits, pixelSize);
+
+    TBitmap fresh;
+    fresh.SetSize(header.biWidth, static_cast<int>(rows));
+    MemoryDC dc(nullptr);
+    if (SetDIBits(dc.Get(), fresh.Handle(), 0, static_cast<UINT>(rows), pixels.data(),
+                  reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS) != static_cast<int>(rows))
+        return false;
+    picture = std::move(fresh);
+    return true;
 }
 
 }  // namespace
@@ -222,8 +263,10 @@
     if (!data) RaiseLastOSError();
     const DWORD size = SizeofResource(instance, resource);
     // A quick signature check only; decoding can still raise EJpegError for damaged data.
-    if (!LooksLikeJpeg(data, size)) throw Exception("Resource " + ResourceLabel(name) + " is not a picture");
-    LoadFromJpeg(data, size);
+    if (LooksLikeJpeg(data, size))
+        LoadFromJpeg(data, size);
+    else if (!ReadBmp(data, size, *this))
+        throw Exception("Resource " + ResourceLabel(name) + " is not a picture");
 }
 
 COLORREF TBitmap::Pixel(int x, int y) const {
